Pressing a DRAG plate starts a window drag, but the pointer looks the same as before the press. The window only follows once the pointer has moved a few points, so until then the user cannot tell whether the plate took the press or ignored it. Please show the closed-hand pointer on the element's widget from the press that starts a window drag, and restore the usual pointer when the button is released. A hand left behind by a lost release must go at the next left press on any element. A widget that already has its own cursor should keep it.

Today a left press on an element calls `FxClearWindowDrag`, looks the element up and passes the position to `FxMouseDown`. If that answers true, the handler calls `FxBeginWindowDrag` with the global pointer position and does nothing else. Nothing in the press, move or release handling touches the widget's cursor. The shared drag moves the window only after more than 4 points of pointer travel, so a press that has started a drag and one that has not look identical at first.

The hand belongs in these handlers because they are where a press becomes a drag and where the drag ends. I could set the shape inside the shared window drag, but it receives only the top-level window and not the widget that was pressed. A cursor set on that window would also not show over child widgets that have one of their own. The widget receiving the press is `this`, so the handler can set the cursor on exactly the right object.

I considered calling `unsetCursor` on `this` in each handler, with no extra state. That goes wrong when a release never arrives, a case the press handler already allows for by clearing the drag first. If plate A loses its release and the next press lands on knob B, B would reset its own cursor while A kept the hand. The drag is shared across widgets, so the record of who shows the hand has to be shared too. I keep one `QPointer<QWidget>` at file level, which becomes null by itself if the widget is deleted during the drag.

`show_drag_hand` leaves a widget alone when `Qt::WA_SetCursor` is set, because that attribute means somebody gave it a cursor deliberately. This also keeps the cleanup simple. `hide_drag_hand` only acts on a widget that had no cursor of its own before the drag, so `unsetCursor` restores what was there, and I do not have to save and put back an earlier `QCursor`. When no hand is recorded, the function changes no cursor, so ordinary presses and releases are not affected by it.

In the press handler the old hand goes right after `FxClearWindowDrag`, before the element lookup, so it goes even if the pressed widget no longer has an element. The new hand appears after `FxBeginWindowDrag`, and only if `FxWindowDragActive` then answers true. In the release handler I hide the hand before checking whether a drag is active. That covers a drag that has already ended because its window was closed, and it also means an exception from `FxEndWindowDrag` cannot leave the hand behind.

The move handler needs one more call. While the drag is active it forwards the global position and returns, and the hand stays. If the drag has ended while the button is still held, the handler goes on to the element, and that is where the hand has to go. After a lost release with no further press, the hand remains as long as the drag itself does, which I accept because the two then agree.

Take a left press at (12, 8) on a DRAG plate whose widget has no cursor of its own. Under the present lines `cursor().shape()` gives the same value before and after the press, normally `Qt::ArrowCursor`. Under the new lines it is `Qt::ClosedHandCursor` after the press, and after the release `testAttribute(Qt::WA_SetCursor)` is false again. For the same press on a knob, `FxMouseDown` answers false, so the shape stays as it was in both versions.

A test should check the shape after the press, during a move and after the release. It should also skip the release on one plate, press a second element, and check that the first plate has lost the hand. A third case should give the widget `Qt::CrossCursor` beforehand and expect that shape throughout. The positions passed to the element and to the window drag do not change, so existing input checks should still hold.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -40,6 +41,30 @@
   scaled.setDevicePixelRatio(surface->scale);
   painter.drawImage(QPointF(x, y), scaled);
 }
+
+namespace {
+
+// The widget showing the closed hand of a window drag. The drag is shared by all elements, so one
+// widget at most shows it, and a press on any element can take a forgotten hand away. Watched,
+// since the widget may be deleted during the drag.
+QPointer<QWidget> drag_hand_widget;
+
+// Shows the closed hand over the widget whose press began a window drag. A widget that was given a
+// cursor of its own keeps it.
+void show_drag_hand(QWidget* widget) {
+  if (widget->testAttribute(Qt::WA_SetCursor)) return;
+  widget->setCursor(Qt::ClosedHandCursor);
+  drag_hand_widget = widget;
+}
+
+// Takes the closed hand away again; nothing when no widget shows it. That widget had no cursor of
+// its own before, so unsetting is enough to restore it.
+void hide_drag_hand() {
+  if (drag_hand_widget) drag_hand_widget->unsetCursor();
+  drag_hand_widget.clear();
+}
+
+}  // namespace
 
 ZrnFxView::ZrnFxView(QWidget* host, FxView* owner) : QWidget(host), m_owner(owner) {
   // A click never takes the keyboard focus from the host's controls; setFocus in focus() works
@@ -104,6 +129,7 @@
   try {
     // Drops a drag whose release never arrived, so it cannot capture the moves of this press.
     FxClearWindowDrag();
+    hide_drag_hand();
     TVu* e = element();
     if (e == nullptr) return;
     const QPointF at = event->position();
@@ -111,6 +137,8 @@
       // Global coordinates are needed because the window moves under the pointer, which would
       // shift local ones.
       FxBeginWindowDrag(window(), event->globalPosition().toPoint());
+      // The window only follows after a few points; the hand tells at once that it will.
+      if (FxWindowDragActive()) show_drag_hand(this);
     }
   } catch (...) {
   }
@@ -123,6 +151,8 @@
       FxMoveWindowDrag(event->globalPosition().toPoint());
       return;
     }
+    // A drag can end with the button still down, when its window is closed.
+    hide_drag_hand();
     TVu* e = element();
     if (e == nullptr) return;
     const QPointF at = event->position();
@@ -134,6 +164,8 @@
 void ZrnFxView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   try {
+    // Before the check, so the hand also goes when the drag has ended already.
+    hide_drag_hand();
     // A press that became a window drag ends here, without a FxMouseUp for the element.
     if (FxWindowDragActive()) {
       FxEndWindowDrag(event->globalPosition().toPoint());
